When all balances are loaded at once, a listener reacting to the first loaded kind can still find old in-memory amounts for the others, and its changes to them are lost. Listeners should see the whole stored set from the first notification onwards.

LoadAllData calls LoadData once per member of ResourceType, and LoadData both reads the stored value into memory and raises OnValueSet. Reading and announcing are therefore interleaved: when listeners hear about Money, Alien and Meat have not been read again yet. A kind that is new in memory shows no old amount, because it reads the store on its first use, though a listener's unsaved change to it is still lost to the later read. The old amounts come from a kind that is already in memory and differs from the store.

Suppose the store holds Money 50 and Meat 3, while memory holds an unsaved Meat balance of 7. Under the present loop, a listener that calls GetResourceCount for Meat during the Money notification gets 7, although Meat is announced as 3 shortly afterwards. If that listener also spends 2 Meat without saving, the balance drops to 5 and the later read puts it back to 3, so the spending vanishes. With loading finished first, the same listener gets 3, its spending leaves 1, and Meat is then announced as 1.

I split the work into two passes over the same enumeration members: the first loads, the second raises OnValueSet. Putting the split in LoadAllData leaves the single-kind LoadData as it is, and the notifications still come once per kind in enumeration order. Collecting the loaded values in the first pass and announcing those would be an alternative, but it would announce Meat as 3 after a listener had already brought it down to 1. Reading the balance at the moment of the raise keeps the notification equal to what GetResourceCount returns. Looking the entry up again through Entry also avoids holding a reference that a listener could invalidate by calling ResetEntries.

A test should put unsaved balances in memory over different stored ones, then check from a Money listener that Meat already has its stored value. A second case should change Meat from that listener and check that the change survives and is the amount announced. The order of the notifications is worth pinning down too.

@@ -2,7 +2,9 @@
  * Holds the balances in one map shared by the static operations, which reach a kind through Entry
  * and so create it on demand. Adding and subtracting both announce the change, store the new
  * value, announce the result and then save if asked. A negative addition is routed to the
- * subtraction, so the check for a sufficient balance applies to it as well.
+ * subtraction, so the check for a sufficient balance applies to it as well. Loading all kinds
+ * reads every one of them before it announces the first, so listeners start from the complete
+ * stored set.
  */
 #include "game/economy/ResourceHandler.h"
 
@@ -97,7 +99,17 @@
 }
 
 void ResourceHandler::LoadAllData() {
-    for (const auto& member : Infrastructure::EnumMembers<ResourceType>()) LoadData(member.value);
+    const auto members = Infrastructure::EnumMembers<ResourceType>();
+    // Every kind is read before the first OnValueSet, so a listener that looks at another kind
+    // finds its stored value, and a change it makes there is not dropped by a later read.
+    for (const auto& member : members) Entry(member.value).Load();
+
+    for (const auto& member : members) {
+        // The entry is looked up again and its current value announced, because an earlier listener
+        // may have changed this balance or called ResetEntries.
+        IntDataValueSavable& entry = Entry(member.value);
+        OnValueSet.Raise(member.value, entry.Value());
+    }
 }
 
 void ResourceHandler::ResetEntries() { Entries().clear(); }
